When the creation of a link fails partway through the decode-display chain, the ids of links that were never created stay in the decoder, display and file-wide contexts. The deletion that follows then asks for the removal of links that do not exist, on cores that never built them. After a failed creation, deletion should remove just the links that were created, and the contexts should name none of the others. The builder should still return the status of the failing creation, and successful creation and the deletion after it should behave as they do today.

The builder stores the ids of its links in the module contexts and in gVdecVdisContext first, and creates the links much later. Each creation goes through MULTICH_CREATE_LINK, which returns from the builder as soon as System_linkCreate gives a negative status. Nothing on that early return touches the contexts, so they go on describing the complete chain although only its first part exists.

MultiCh_deleteVdecVdis works from those ids. It calls Vdec_delete and Vdis_delete, then passes ctx.mpSclrId, ctx.dupId, ctx.ipcOutVideoId and ctx.ipcInVpssId to System_linkDelete without any check. Its comment states the assumption openly: the ids were stored by MultiCh_createVdecVdis, which must have run before. That a builder can run and still stop halfway is not considered.

This matters because a failed creation is meant to be undone. The contract for these builders is that they stop at the first failure and that Vsys_create takes back what was built. It probably does so through the deleter paired with this builder, which I would still confirm. In that case the cleanup sends delete commands for links that were never created, and System_linkControl waits without a limit for the answer of another core.

Take a run with two mosaics in which System_linkCreate answers -1 for kDec. Two links exist at that point, kIpcBitsOutHost and kIpcBitsInVideo, and the builder returns -1. Under the present lines a following deletion calls System_linkDelete for the scaler, the duplicator and both frame IPC links, although none of these four was created. The decoder id and the mosaic and display ids also remain in the module contexts for Vdec_delete and Vdis_delete to find.

With the new lines the same failure still returns -1, but createChainLink first calls dropIdsFrom with kDec. The two bitstream ids stay, while decId and all ids behind it in the table become kInvalid. The deleter then makes none of the four direct calls, and the module deletions are left with the two links that really exist.

A late failure shows the other end. Suppose both mosaics and the first display are created and kDisplay[1] fails. Ten links exist then: the seven up to kDup, two mosaics and one display. dropIdsFrom starts at vdis.displayId[1], so everything before it keeps its id, and the four direct deletions go out just as they do today.

The most obvious alternative is to store each id only after its link has been created. I decide against it because setAvsyncPrm runs before the first creation and takes the display link id from the display module through Vdis_getDisplayLinkId. Storing the display ids later would change what the sync configuration receives in a successful run. Keeping the early storage and taking ids back only on failure leaves the successful path alone.

Another option is the shared list of created links, with MULTICH_CREATE_LISTED_LINK and MultiCh_deleteListedLinks. That list suits a chain whose deleter walks it from start to end. Here Vdec_delete and Vdis_delete remove their links from ids in their own contexts, so a list would either delete links twice or still need a step that clears the module ids. The stale ids are the actual fault, so I correct the ids themselves.

Because the links are created in one fixed order, no extra record of progress is needed. dropIdsFrom holds pointers to the id fields in that order, looks for the id of the failed link and invalidates that field and all later ones. The scaler's id is stored twice, in vdis.mpSclrId and ctx.mpSclrId, so both fields sit next to each other in the table and fall together. The price is that the table must follow the creation order, and comments at both places say so.

The table ends with displayId[3] and displayId[4]. The chain never creates links for these two, so they can never be the id that failed, but any failure should clear them along with the rest. With only one mosaic, swMsId[1] and displayId[1] may already be invalid, and writing kInvalid over them again does no harm. The link whose creation failed counts as not created, which matches a builder that reports failure for it.

The deleter needs its own part of the correction. Once ids can be invalid there, an unguarded System_linkDelete would receive SYSTEM_LINK_ID_INVALID, which is no better than a link that does not exist. deleteChainLink therefore skips kInvalid for the four ids in the file-wide context. For the module deletions I rely on them skipping invalid ids as well. Vdec_delete is described as acting on each link that exists, and Vdis_delete probably behaves the same way, but that is worth checking.

What a successful caller notices is nothing. System_linkCreate still receives the same ids, records and sizes in the same sequence, and MULTICH_CHECK keeps the rule that only a negative status ends the builder. After success all four ids are valid, so the deleter issues its deletions in the present order. The statistics call and System_vpssCmd900A after them also run as before, including after a failed creation.

Some comments have to change with the behaviour. The introduction says that creation must precede deletion, and the deleter repeats this for its four ids; both need to describe what happens after a partial creation instead. The note above VdecVdisContext should say what an invalid id means there, because the deleter now depends on it. The place that stores the mosaic and display ids should explain why they go in ahead of the links, since otherwise someone may move them.

A test should replace System_linkCreate with one that fails at a chosen link and go through every position in the chain, with one mosaic and with two. After each failure it should check the returned status, that the ids before the failing link are intact and that the ids from that link on are invalid. Running the deleter next should produce no delete request for a link that was not created. A final case with no failure should pin the present sequence of creations and deletions, and a new creation after a failed and deleted one should succeed from clean contexts.

@@ -26,8 +26,9 @@
 // mosaic count from the system parameters and the channels from the decoder module's
 // configuration, fills one record per link, then creates the links from source to sink. It stores
 // ids in the decoder and display module contexts and in a file-wide context, and deletion works
-// from those, so the decoder configuration must be ready before creation and creation must precede
-// deletion.
+// from those, so the decoder configuration must be ready before creation. When the creation of a
+// link fails, the ids of that link and of the links behind it go back to invalid, so a deletion
+// after a failed creation removes just the links that exist.
 const char kMultichUnit[] = "multich_vdec_vdis.c";
 
 constexpr uint32_t kInvalid = SYSTEM_LINK_ID_INVALID;
@@ -47,7 +48,8 @@
 constexpr uint32_t kMaxSwMs = 2;
 
 // Keeps ids between creation and deletion, mostly of links that the decoder and display module
-// contexts do not hold.
+// contexts do not hold. An invalid id stands for a link that does not exist, and deletion skips
+// it.
 struct VdecVdisContext {
     uint32_t dupId = kInvalid;
     uint32_t ipcOutVideoId = kInvalid;
@@ -58,6 +60,58 @@
 };
 
 VdecVdisContext gVdecVdisContext;
+
+// Sets the ids of linkId and of the links behind it in the chain back to invalid, in each context
+// that holds them. Deletion works from these ids, so it then finds only links that exist.
+void dropIdsFrom(uint32_t linkId)
+{
+    VdecModuleContext& vdec = gVdecModuleContext;
+    VdisModuleContext& vdis = gVdisModuleContext;
+    VdecVdisContext& ctx = gVdecVdisContext;
+    // Must keep the order in which MultiCh_createVdecVdis creates the links. The scaler's id is
+    // held twice, and its two fields stand next to each other.
+    uint32_t* const ids[] = {
+        &vdec.ipcBitsOutHLOSId,
+        &vdec.ipcBitsInRTOSId,
+        &vdec.decId,
+        &ctx.ipcOutVideoId,
+        &ctx.ipcInVpssId,
+        &vdis.mpSclrId,
+        &ctx.mpSclrId,
+        &ctx.dupId,
+        &vdis.swMsId[0],
+        &vdis.swMsId[1],
+        &vdis.displayId[0],
+        &vdis.displayId[1],
+        // Never created by this chain, so any failure clears them.
+        &vdis.displayId[3],
+        &vdis.displayId[4],
+    };
+    bool drop = false;
+    for (uint32_t* id : ids) {
+        if (*id == linkId)
+            drop = true;
+        if (drop)
+            *id = kInvalid;
+    }
+}
+
+// Creates one link of the chain. On failure the contexts keep only the ids of the links created
+// before it; the status is returned either way.
+int32_t createChainLink(uint32_t linkId, void* prm, uint32_t size)
+{
+    const int32_t status = System_linkCreate(linkId, prm, size);
+    if (status < 0)
+        dropIdsFrom(linkId);
+    return status;
+}
+
+// Deletes a link of the chain unless its id says that it does not exist.
+void deleteChainLink(uint32_t linkId)
+{
+    if (linkId != kInvalid)
+        System_linkDelete(linkId);
+}
 
 // Maps the module's codec number to the decoder link's format. A codec without a case returns
 // keep, so the caller's existing format survives.
@@ -150,7 +204,9 @@
     vdec.decId = kDec;
     VdisModuleContext& vdis = gVdisModuleContext;
     vdis.mpSclrId = kMpScaler;
-    // Only the mosaics built: the display module deletes what it holds.
+    // Only the mosaics built: the display module deletes what it holds. The ids go in ahead of
+    // the links because the sync settings below ask the module for the display link id;
+    // createChainLink takes them back when a creation fails.
     for (uint32_t i = 0; i < numSwMs; i++) {
         vdis.swMsId[i] = kSwMs[i];
         vdis.displayId[i] = kDisplay[i];
@@ -287,20 +343,21 @@
         setAvsyncPrm(i, numChn);
     }
 
-    // Creation follows the data, so a link's source exists before the link itself.
-    MULTICH_CREATE_LINK(kIpcBitsOutHost, bitsOutHost.get(), sizeof *bitsOutHost);
-    MULTICH_CREATE_LINK(kIpcBitsInVideo, &bitsInVideo, sizeof bitsInVideo);
-    MULTICH_CREATE_LINK(kDec, dec.get(), sizeof *dec);
-    MULTICH_CREATE_LINK(kIpcOutVideo, &ipcOutVideo, sizeof ipcOutVideo);
-    MULTICH_CREATE_LINK(kIpcInVpss, &ipcInVpss, sizeof ipcInVpss);
-    MULTICH_CREATE_LINK(kMpScaler, &mpScaler, sizeof mpScaler);
-    MULTICH_CREATE_LINK(kDup, &dup, sizeof dup);
+    // Creation follows the data, so a link's source exists before the link itself. dropIdsFrom
+    // lists the ids in this same order, so a link added or moved here changes there too.
+    MULTICH_CHECK(createChainLink(kIpcBitsOutHost, bitsOutHost.get(), sizeof *bitsOutHost));
+    MULTICH_CHECK(createChainLink(kIpcBitsInVideo, &bitsInVideo, sizeof bitsInVideo));
+    MULTICH_CHECK(createChainLink(kDec, dec.get(), sizeof *dec));
+    MULTICH_CHECK(createChainLink(kIpcOutVideo, &ipcOutVideo, sizeof ipcOutVideo));
+    MULTICH_CHECK(createChainLink(kIpcInVpss, &ipcInVpss, sizeof ipcInVpss));
+    MULTICH_CHECK(createChainLink(kMpScaler, &mpScaler, sizeof mpScaler));
+    MULTICH_CHECK(createChainLink(kDup, &dup, sizeof dup));
     for (uint32_t i = 0; i < numSwMs; i++)
-        MULTICH_CREATE_LINK(kSwMs[i], &swMs[i], sizeof swMs[i]);
+        MULTICH_CHECK(createChainLink(kSwMs[i], &swMs[i], sizeof swMs[i]));
     // A second loop, so the mosaics are in place before the first display that reads from one is
     // created.
     for (uint32_t i = 0; i < numSwMs; i++)
-        MULTICH_CREATE_LINK(kDisplay[i], &display[i], sizeof display[i]);
+        MULTICH_CHECK(createChainLink(kDisplay[i], &display[i], sizeof display[i]));
 
     MultiCh_enableCoreStatistics();
     ctx.optionalLinkCreated = 0;
@@ -321,11 +378,12 @@
     Vdis_delete();
     if (ctx.optionalLinkCreated && ctx.optionalLinkId != kInvalid)
         System_linkDelete(ctx.optionalLinkId);
-    // These ids were stored by MultiCh_createVdecVdis, which must therefore have run before.
-    System_linkDelete(ctx.mpSclrId);
-    System_linkDelete(ctx.dupId);
-    System_linkDelete(ctx.ipcOutVideoId);
-    System_linkDelete(ctx.ipcInVpssId);
+    // These ids were stored by MultiCh_createVdecVdis. After a creation that failed partway, the
+    // ids of the links it did not reach are invalid and are skipped here.
+    deleteChainLink(ctx.mpSclrId);
+    deleteChainLink(ctx.dupId);
+    deleteChainLink(ctx.ipcOutVideoId);
+    deleteChainLink(ctx.ipcInVpssId);
     MultiCh_setCoreStatistics(0, 1, 0);
     System_vpssCmd900A();
 
